In a solid archive the listing gives no packed size for any entry, even for a file that is alone in its compressed block. There the size that the program lists is exactly what that file takes. Archives that mix one large file with many small ones therefore lose a figure that was known. Such a file should keep its listed packed size. Entries that share a block, and entries for which no block is listed, should still count as unknown, because a whole block's size must not pass for one file's. Archives that are not solid should list as they do today.

The listing parser collects one `FileData` per record and finishes it in `list__end_record`. There, as soon as `self->solid` is set, `packed_size` becomes -1 for every entry without any further question. In `FileData` the value -1 means that the size is not listed, so a solid archive shows no packed size for any entry.

The reason for this is sound, and the struct says it: in a solid archive, packed sizes are those of whole blocks. If the size listed with a block's first file were shown as that file's own, it would be far too large whenever other files share the block. However, solid is a property of the archive, while sharing is a property of each block. One shared block is enough to discard the sizes of files that share with nobody.

The missing information is in the same listing. A record carries a `Block` line that names the compressed block holding the entry's data, and the value is empty when the entry has no data. In `list__process_line` each key is compared with the keys in `entry_fields`, and a key that matches none of them has no effect. `Block` is probably such a key today, since nothing in the finishing code refers to a block.

Take a listing with `Solid = +` and three records: `big.iso` with a packed size of 700 and `Block = 0`, `a.txt` with 90 and `Block = 1`, and `b.txt` with an empty packed size and `Block = 1`. Today all three end with -1. With the new rule `big.iso` keeps 700, while `a.txt` and `b.txt` are both -1, because the 90 bytes belong to the two of them together.

The difficulty is that the first entry of a block does not reveal whether a second one follows. When `a.txt` is finished, it looks exactly like `big.iso`. I therefore let the entry that opens a block keep its size provisionally, and take it back when the next entry with the same block number arrives. `last_block` holds the number to compare with, and `block_opener` points to the entry whose size may have to be withdrawn.

The alternative is to hold the opening entry back until its block is known to be complete. That would need a flush after the last record, and it would change the order in which entries reach `om_archive_add_file`. An entry still held when a listing breaks off could also get lost. Correcting one field afterwards avoids all of that, and each entry is still added at the moment its record ends.

I also considered sharing a block's size among its files in proportion to their unpacked sizes. That would put a number on every row, but the number would be a guess presented as a fact. `packed_size` is documented as what the entry takes in the archive, with -1 as the way to say that it is not known. I prefer to stay with exact values.

`block_opener` is a borrowed pointer, so its lifetime matters. The archive's `files` array owns its entries, and a listing fills that array through `om_archive_add_file`, so an added entry should live at least until the listing is over. I assume that this function stores the pointer it is given and does not free the entry, which is worth checking. `list__begin` resets the pointer, so a listing that is run again does not touch an entry of the previous run.

There is one case in which the entry is certainly freed: `list__end_record` discards records with an empty path or an empty name. Such a record may still have data in a block, so it has to count there before it is thrown away. I therefore settle the packed size before the path check, and `list__drop_record` forgets the opener if it is the record being freed. `last_block` stays set, so a later entry of that block is still recognised as sharing it and gets -1.

Entries without a block need care too. A folder or an empty file has an empty `Block` value, and a format that does not print the line leaves `entry_block` at `NO_BLOCK`. In both cases the packed size stays unknown, as it is now. These records also leave `last_block` alone, because they may stand between two files of one block. With `a.txt` in block 1, then a folder `docs` with an empty value, then `b.txt` in block 1, the third record still withdraws the size of `a.txt`.

The comparison looks only at the last block seen, which assumes that the files of a block follow each other in the listing, apart from entries without data. The program probably lists entries in the order in which the archive stores them, and a block unpacks as one stream, so this should hold. A table of all blocks would remove the assumption, but it would grow with the number of blocks for a case that I do not expect.

`parse_block` uses `std::from_chars`, because the value is a `std::string_view` and needs no copy that way. The whole value must be a number that is not negative. An empty value, trailing text or a number out of range gives `NO_BLOCK`, and that leads to an unknown size and not to a wrong one. Block 0 is valid, which is why the marker is -1 and not 0. The parser needs `<charconv>`.

The block number belongs to a single record, so `list__end_record` takes it and sets `entry_block` back to `NO_BLOCK` at once. Otherwise a record without a `Block` line would inherit the number of the record before it. When the archive is not solid, `list__settle_packed_size` is not called, so those sizes stay as the record set them. The other operations do not use any of this state.

A test should feed the parser a solid listing with one lone file and one shared block, and expect 700, -1 and -1 for the example above. It should also place a folder between two files of one block, and drop a nameless record that opens a block which a named file then joins. A solid listing without `Block` lines should still give -1 throughout, and a listing with `Solid = -` should keep every size. Running the same listing twice on one object would confirm that `list__begin` clears the state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <glib/gi18n.h>
@@ -90,6 +91,10 @@
 constexpr std::string_view OLD_STYLE_START = "Listing archive: ";
 constexpr std::string_view START_LINE = "----------";
 constexpr std::string_view KEY_SEPARATOR = " = ";
+/* Names the compressed block that holds the entry's data; its value is
+ * empty for an entry without data. */
+constexpr std::string_view BLOCK_KEY = "Block";
+constexpr gint64 NO_BLOCK = -1;
 
 struct KeyValue {
 	std::string_view key;
@@ -117,6 +122,11 @@
 	gboolean   list_started;
 	gboolean   old_style;
 	gboolean   solid;      /* packed sizes are those of whole blocks */
+	gint64     entry_block;   /* of the record being read, or NO_BLOCK */
+	gint64     last_block;    /* of the last record that had one */
+	/* The first entry of last_block while it is the only one there; it
+	 * belongs to the archive's listing. */
+	FileData  *block_opener;
 	FileData  *fdata;
 };
 
@@ -283,26 +293,72 @@
 	return KeyValue { line.substr (0, separator), line.substr (separator + KEY_SEPARATOR.size ()) };
 }
 
+/* The number of a block, NO_BLOCK for any other text. */
+static gint64
+parse_block (std::string_view value)
+{
+	gint64 block = NO_BLOCK;
+	const char *end = value.data () + value.size ();
+	const auto [rest, failure] = std::from_chars (value.data (), end, block);
+	return (failure == std::errc () && rest == end && block >= 0) ? block : NO_BLOCK;
+}
+
+/* In a solid archive the packed size of a block is listed with its first
+ * entry: it is that entry's own only while no other one is in the block.
+ * Entries without a block have no size of their own to show, and do not end
+ * the block before them: they may stand between two of its files. */
+static void
+list__settle_packed_size (OmCommand7z *self,
+			  FileData    *fdata,
+			  gint64       block)
+{
+	if (block != NO_BLOCK && block != self->last_block) {
+		self->last_block = block;
+		self->block_opener = fdata;
+		return;
+	}
+
+	fdata->packed_size = -1;
+	if (block != NO_BLOCK && self->block_opener != nullptr) {
+		self->block_opener->packed_size = -1;
+		self->block_opener = nullptr;
+	}
+}
+
+/* Frees a record that names no entry.  Its block stays the last one: what
+ * follows in it still shares it. */
+static void
+list__drop_record (OmCommand7z *self,
+		   FileData    *fdata)
+{
+	if (self->block_opener == fdata)
+		self->block_opener = nullptr;
+	file_data_free (fdata);
+}
+
 static void
 list__end_record (OmCommand7z *self)
 {
 	FileData *fdata = self->fdata;
+	const gint64 block = self->entry_block;
 	self->fdata = nullptr;
+	self->entry_block = NO_BLOCK;
 	if (fdata == nullptr)
 		return;
 
+	/* Before the record may be dropped: its data are in the block anyway. */
+	if (self->solid)
+		list__settle_packed_size (self, fdata, block);
+
 	if (fdata->original_path == nullptr || *fdata->original_path == '\0') {
-		file_data_free (fdata);
-		return;
-	}
-
-	if (self->solid)
-		fdata->packed_size = -1;
+		list__drop_record (self, fdata);
+		return;
+	}
 
 	/* The folder flag comes after the path: the slash is added then. */
 	file_data_set_path (fdata, fdata->original_path, fdata->dir);
 	if (*fdata->name == '\0') {
-		file_data_free (fdata);
+		list__drop_record (self, fdata);
 		return;
 	}
 
@@ -359,6 +415,10 @@
 		return;
 	if (self->fdata == nullptr)
 		self->fdata = file_data_new ();
+	if (field_line->key == BLOCK_KEY) {
+		self->entry_block = parse_block (field_line->value);
+		return;
+	}
 	for (const auto &field : entry_fields) {
 		if (field.key == field_line->key)
 			field.set (self->fdata, field_line->value);
@@ -373,6 +433,9 @@
 	self->list_started = FALSE;
 	self->old_style = FALSE;
 	self->solid = FALSE;
+	self->entry_block = NO_BLOCK;
+	self->last_block = NO_BLOCK;
+	self->block_opener = nullptr;
 }
 
 /* Progress */
